The direct I/O tests repeat the same request plumbing for every scan and byte access, and the status byte 0x10 is written out in three places that must agree. Two details are also weak. The scan comparison throws away the last written byte without looking at it, so the 0x09 of the byte request is never verified. In the Open failure test, the check on the write after a failed Open does not say which row it belongs to. Please remove the repetition, have the 0x09 verified, and make each failure in that loop name its row. No existing check may be lost.

The session test talks to the back end through raw request records. Every access spells out the request code, the address of the record and its size, and the byte accesses share one PortIoRequest whose Port field is changed between calls. The Open failure test builds the same kind of record again for its write after a failed Open. None of this is what the tests are about, and it hides the three facts that matter in each call: which access, which address, which expected result.

The shared record also carries state from one call to the next. The read at 0x379 starts with the 0x09 left over from the write, and the refused read at 0x37B starts with whatever the previous read stored. That is harmless today, but a reader has to follow the record through the test to be sure. I prefer each call to state its own port and to use a record of its own.

So I want three small functions ahead of the fixture: Scan, WriteByte and ReadByte. Each takes an IPortBackend reference and returns the error code of the request. The interface type matters because the scan is performed on two different classes, the DirectIoBackend under test and the RecordingBackend that serves as reference, and both implement IPortBackend. The helpers only return the code and check nothing themselves, so each ASSERT_EQ or EXPECT_EQ stays in the test body and a failure still points at the line that made the call.

Scan takes its JtagScanRequest by value. A scan is performed in place, so at present the first one may fill in the result fields of request, and only afterwards is request copied into expected for the reference. With a by-value parameter, both back ends start from the same untouched record and the explicit copy disappears. Nothing in the test reads the captured bits afterwards, so losing the helper's copy costs no check.

ReadByte hands back the lowest 8 bits of Value, because the other bytes of that field carry nothing. That is the same restriction as the present mask with 0xFFu, just in one place. I fill the record with the caller's value before the call, so a refused read, which by the contract of the register back ends leaves Value alone, also leaves the caller's variable alone. For the read at 0x379 the variable starts at 0, and the expected 0x10 differs from it, so a read that succeeds without storing anything is still caught.

The status byte is the next repetition. The hardware's status is set to 0x10, the byte read is compared with 0x10u, and the reference's readValue returns 0x10. A comment has to explain that the first and the last must match. A single constant, kStatus, makes the agreement hold by construction, and the reason for it can sit beside the constant.

The comparison of written bytes is where the present code is actually weak. It takes everything the hardware received, drops the last entry with pop_back, and compares the rest with the reference. The comment says the dropped entry is the 0x09 of the byte request, but no check confirms it. Suppose the back end wrote 0x0F for that request. The list would hold the 23 scan bytes and 0x0F, pop_back would remove the 0x0F, and both remaining expectations would pass.

I turn this around. The expected list starts as the bytes the reference wrote, its size is checked against 23, then 0x09 is appended, and the whole of hardware.Written() is compared with it. With the wrong 0x0F, the two lists now differ in their last entry and the test fails. With the correct 0x09, both lists hold 24 equal entries. The alternative of saving the scan bytes before the byte request would also avoid pop_back, but it would need yet another check for the 0x09.

No strength is lost in that turn. If the byte write never reached the hardware, the old code dropped a real scan byte and failed with 22 entries against 23. The new comparison fails as well, with 23 entries against 24. If the direct back end's scan had a different length, the size check on the reference together with the equality of the full lists would still expose it. The second error variable for the reference's Open has no purpose either, since only the result of Open is asserted, so I reuse error.

In the Open failure test, the row name is appended by hand to five checks, and the sixth, the write that must return EBADF, does not have it. If that write returned 0 in the "not x86" row, the report would show 0 against EBADF without saying which of the rows was running. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure raised during the iteration. Under the same fault the report then includes "not x86". I choose this over adding the sixth suffix because the next check added to the loop would be just as easy to leave without one.

I leave the checks themselves alone there: Open returns false, the back end is not open, the code matches, exactly one box appears with the row's text, and the following write is refused. The size check on window.boxes has to remain an ASSERT_EQ, because the line after it indexes the first box. The write keeps passing c.address and 0, so the accumulated expectation after the loop that no grants were made is unaffected.

What this has to pin down is covered by the two tests themselves, so no further case is needed. They go on checking the ENXIO refusal at 0x37B, the 23 scan bytes and the EBADF refusals, and they gain the value of the single byte write. The only standard facilities involved are those of GoogleTest and the vector already in use, so no new include is required. The program's own behaviour does not change, since only test code is involved.

@@ -20,6 +20,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the status register answers to every read. The reference back end gives the same answer, so
+// a difference in the written bytes cannot come from different input.
+constexpr uint8_t kStatus = 0x10;
+
+// Each of these performs one request on a record of its own and returns the request's error code.
+uint32_t Scan(IPortBackend& backend, JtagScanRequest request) {
+    return backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request);
+}
+
+uint32_t WriteByte(IPortBackend& backend, uint32_t port, uint8_t value) {
+    PortIoRequest byte{port, value};
+    return backend.Perform(IOCTL_VTKD_WRITE_PORT, &byte, sizeof byte);
+}
+
+// `value` receives the lowest 8 bits of the record's Value, the only ones that carry the byte.
+uint32_t ReadByte(IPortBackend& backend, uint32_t port, uint8_t& value) {
+    PortIoRequest byte{port, value};
+    const uint32_t error = backend.Perform(IOCTL_VTKD_READ_PORT, &byte, sizeof byte);
+    value = static_cast<uint8_t>(byte.Value);
+    return error;
+}
 
 class DirectIoFixture : public ::testing::Test {
 protected:
@@ -48,33 +70,27 @@
     request.Port = 0x378;
     for (auto& m : request.SampleMask)
         m = 1;
-    // The reference back end below answers its reads with the same value, so a difference in the
-    // written bytes cannot come from different input.
-    hardware.status = 0x10;
-    ASSERT_EQ(backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request), 0u);
-    PortIoRequest byte{0x378, 0x09};
-    EXPECT_EQ(backend.Perform(IOCTL_VTKD_WRITE_PORT, &byte, sizeof byte), 0u);
-    byte.Port = 0x379;
-    EXPECT_EQ(backend.Perform(IOCTL_VTKD_READ_PORT, &byte, sizeof byte), 0u);
-    EXPECT_EQ(byte.Value & 0xFFu, 0x10u);
+    hardware.status = kStatus;
+    ASSERT_EQ(Scan(backend, request), 0u);
+    EXPECT_EQ(WriteByte(backend, 0x378, 0x09), 0u);
+    uint8_t value = 0;
+    EXPECT_EQ(ReadByte(backend, 0x379, value), 0u);
+    EXPECT_EQ(value, kStatus);
     // 37B is the first address past the granted three. The back end has to refuse it itself: had
     // it tried the read, the fake would have noted a violation and the check further down would
     // fail.
-    byte.Port = 0x37B;
-    EXPECT_EQ(backend.Perform(IOCTL_VTKD_READ_PORT, &byte, sizeof byte), static_cast<uint32_t>(ENXIO));
+    EXPECT_EQ(ReadByte(backend, 0x37B, value), static_cast<uint32_t>(ENXIO));
 
     RecordingBackend reference;
-    reference.readValue = [](uint32_t) { return uint8_t{0x10}; };
-    uint32_t referenceError = 0;
-    ASSERT_TRUE(reference.Open(window, referenceError));
-    JtagScanRequest expected = request;
-    ASSERT_EQ(reference.Perform(IOCTL_VTKD_JTAG_SCAN, &expected, sizeof expected), 0u);
-    // Holds the writes only, in order, so the status reads do not disturb the comparison. The byte
-    // write came after the scan, which is why its 0x09 is the last entry.
-    std::vector<uint8_t> scanBytes = hardware.Written();
-    scanBytes.pop_back(); // the byte request's 0x09
-    EXPECT_EQ(scanBytes, reference.WrittenBytes());
-    EXPECT_EQ(scanBytes.size(), 23u);
+    reference.readValue = [](uint32_t) { return kStatus; };
+    ASSERT_TRUE(reference.Open(window, error));
+    ASSERT_EQ(Scan(reference, request), 0u);
+    std::vector<uint8_t> expected = reference.WrittenBytes();
+    EXPECT_EQ(expected.size(), 23u);
+    // The byte write came after the scan, which is why its 0x09 is the last entry. Written() holds
+    // the writes only, in order, so the status reads do not disturb the comparison.
+    expected.push_back(0x09);
+    EXPECT_EQ(hardware.Written(), expected);
 
     EXPECT_TRUE(io->violations.empty());
     // 37A was granted but neither the scan nor the byte requests touch it.
@@ -101,19 +117,19 @@
         {"not x86", true, 0x378, false, ENOSYS, "Direct I/O exists only on x86 PCs."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the row in every failure below
         io->root = c.root;
         state.PortAddress = c.address;
         // Emptied for each row so that the size check below counts the boxes of this Open alone.
         window.boxes.clear();
         DirectIoBackend backend(c.haveIo ? io : nullptr, state);
         uint32_t error = 0;
-        EXPECT_FALSE(backend.Open(window, error)) << c.name;
-        EXPECT_FALSE(backend.IsOpen()) << c.name;
-        EXPECT_EQ(error, c.code) << c.name;
-        ASSERT_EQ(window.boxes.size(), 1u) << c.name;
-        EXPECT_THAT(window.boxes[0].text, HasSubstr(c.text)) << c.name;
-        PortIoRequest byte{c.address, 0};
-        EXPECT_EQ(backend.Perform(IOCTL_VTKD_WRITE_PORT, &byte, sizeof byte), static_cast<uint32_t>(EBADF));
+        EXPECT_FALSE(backend.Open(window, error));
+        EXPECT_FALSE(backend.IsOpen());
+        EXPECT_EQ(error, c.code);
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_THAT(window.boxes[0].text, HasSubstr(c.text));
+        EXPECT_EQ(WriteByte(backend, c.address, 0), static_cast<uint32_t>(EBADF));
     }
     // Grants and accesses add up over all rows, so checking once after the loop covers each failed
     // Open and the Perform that followed it.
